The soak test saves in every cycle, and its comment promises "the kept notes, once each, and nothing else", yet it only checks that the file is complete and has the right number of notes. A save that leaves the previous cycle's file in place passes, and so does one that writes one kept note twice and loses another. Each cycle's save should be held to the kept notes' places, texts, minutes and current colours, as the file is after the program exits. A wrong save should stop the run in the cycle where it happens and say what differs.

The save step in the cycle sends IDM_SAVE, reads notes.bin back, decodes it, and asserts two things about the file: that it is complete and that it has `kept` records. The third assertion, on `NoteWindows(false)`, is about the running program and not about the file. So the comment above the step claims much more than the step verifies. Position, text, minute and colour are compared only once, after the program has exited.

Two kinds of fault slip through. If IDM_SAVE silently does nothing in some cycle, the file from the previous save is still there, complete and with the right count, so the step passes. If a save writes one kept note twice and drops another, the count is again right. Both would show up only if they were still in the file after exit, and a later good save would hide them completely. In a test whose purpose is that nothing is lost or duplicated over hundreds of cycles, that is a wrong check and not just a thin one.

The colours are what make a stale file detectable. A kept note is recoloured every third cycle, with the value at index `(cycle + 1) % 4`. Three cycles later the index has moved by three modulo four, so it is never the colour the note already had. Every save must therefore differ from the one before it in the colour of exactly one kept note. Comparing position and text alone would catch the duplicate but not the save that never happened.

Cycle 4 shows the difference. It recolours kept note 1, since 4 % 3 is 1, with index 5 % 4 = 1, which is 0xFF0000. The note was last recoloured in cycle 1, with index 2, which is 0xA0FFFF. If the save in cycle 4 does nothing, the file still has 0xA0FFFF for that note. The present lines see a complete file with three records and go on. The new check fails in cycle 4 and reports colour 10551295 instead of 16711680 for kept note 1. Likewise, a file holding note 0 twice and no note 1 has three records and passes today, while the new check reports the wrong position at index 1.

I keep the expectation in `stored` itself: right after the recolour command is posted, the matching entry takes the same colour value. The final check can then use it directly, and its backward search for the last cycle that touched each note goes away, because `stored` already holds the last colour given. Recomputing the colour inside the loop would need that search in every cycle, plus a special case for the first cycles, when some notes still have the colour they started with.

The comparison moves into one helper, `HoldsNotes`, used both in the cycle and after exit. It returns a `testing::AssertionResult`. A helper full of EXPECT_EQ would let the loop run on and repeat the same failure for hundreds of cycles, while one full of ASSERT_EQ would report only the first wrong field. With a result, the loop can use ASSERT_TRUE and stop at once, and the message still names every field that differs. After exit I use EXPECT_TRUE, so `DeleteSettingsKey()` still runs when the final file is wrong.

Timing needs a thought, because a sent message can overtake posted ones. The recolour of the kept note is posted before the delete command, and the loop waits until the deleted note's window is gone before it saves. As long as the note windows belong to one thread, which is probably the case, the recolour has been handled by then, and the new check needs no additional waiting. The record order is no new assumption either, since the present final check already compares by index.

The final check keeps its strength: completeness, count, x, y, text, minute and colour are all still compared. What it does not prove is that closing the program writes the file anew, because the last cycle's save already holds the same values; that is as true today. The wording of a failure changes, with colours still in decimal.

@@ -59,6 +59,36 @@
 const int COLOUR_COMMANDS[] = { IDM_RED, IDM_BLUE, IDM_YELLOW, IDM_GREEN };
 const uint32_t COLOUR_VALUES[] = { 0x0000FF, 0xFF0000, 0xA0FFFF, 0x00D000 };
 
+// Whether the file holds the expected notes, once each and in their order, and no others; a
+// failure names every field that differs.
+testing::AssertionResult HoldsNotes(const std::string& path, const std::vector<StoredNote>& expected)
+{
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    DecodedNotes saved = DecodeNotes(bytes.data(), bytes.size());
+    if (!saved.complete)
+        return testing::AssertionFailure() << "the file is cut short";
+    if (saved.notes.size() != expected.size())
+        return testing::AssertionFailure() << saved.notes.size() << " notes instead of " << expected.size();
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const StoredNote& want = expected[i];
+        const StoredNote& got = saved.notes[i];
+        const std::string which = "\nkept note " + std::to_string(i);
+        if (got.x != want.x || got.y != want.y)
+            wrong += which + " is at " + std::to_string(got.x) + ", " + std::to_string(got.y) +
+                     " instead of " + std::to_string(want.x) + ", " + std::to_string(want.y);
+        if (got.text != want.text)
+            wrong += which + " has text \"" + got.text + "\" instead of \"" + want.text + "\"";
+        if (got.minute != want.minute)
+            wrong += which + " has minute " + std::to_string(got.minute) + " instead of " + std::to_string(want.minute);
+        if (got.color != want.color)
+            wrong += which + " has colour " + std::to_string(got.color) + " instead of " + std::to_string(want.color);
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
+
 TEST(Soak, AddTypePackHoverExpandRecolourDeleteAndSaveHundredsOfTimes)
 {
     const int cycles = CycleCount();
@@ -117,6 +147,8 @@
         // Recolour this note and one of the kept ones.
         PostMessageA(note, WM_COMMAND, COLOUR_COMMANDS[cycle % 4], 0);
         PostMessageA(keptWindows[cycle % kept], WM_COMMAND, COLOUR_COMMANDS[(cycle + 1) % 4], 0);
+        // Never the colour it had, so a file left from the cycle before does not pass below.
+        stored[cycle % kept].color = COLOUR_VALUES[(cycle + 1) % 4];
         // Delete, answering the question.
         PostMessageA(note, WM_COMMAND, IDM_DELETE, 0);
         HWND box = nullptr;
@@ -128,10 +160,7 @@
         ASSERT_TRUE(PumpUntil([&] { return !IsWindow(note); })) << "note not deleted";
         // Save: the kept notes, once each, and nothing else.
         SendMessageA(main, WM_COMMAND, IDM_SAVE, 0);
-        std::vector<uint8_t> bytes = ReadFileBytes(folder.File("notes.bin"));
-        DecodedNotes saved = DecodeNotes(bytes.data(), bytes.size());
-        ASSERT_TRUE(saved.complete);
-        ASSERT_EQ(static_cast<size_t>(kept), saved.notes.size());
+        ASSERT_TRUE(HoldsNotes(folder.File("notes.bin"), stored));
         ASSERT_EQ(static_cast<size_t>(kept), program.NoteWindows(false).size()) << "collection not back to the kept notes";
 
         if (cycle + 1 == 100)
@@ -160,21 +189,7 @@
     EXPECT_LT(atEnd.committed, atHundred.committed + 128 * 1024) << "committed memory grew";
 
     // Every kept note once, in its place, with its text and the colour its last command gave it.
-    std::vector<uint8_t> bytes = ReadFileBytes(folder.File("notes.bin"));
-    DecodedNotes saved = DecodeNotes(bytes.data(), bytes.size());
-    ASSERT_TRUE(saved.complete);
-    ASSERT_EQ(static_cast<size_t>(kept), saved.notes.size());
-    for (int i = 0; i < kept; ++i) {
-        SCOPED_TRACE("kept note " + std::to_string(i));
-        int lastCycle = cycles - 1;
-        while (lastCycle % kept != i)
-            --lastCycle;
-        EXPECT_EQ(stored[i].x, saved.notes[i].x);
-        EXPECT_EQ(stored[i].y, saved.notes[i].y);
-        EXPECT_EQ(stored[i].text, saved.notes[i].text);
-        EXPECT_EQ(stored[i].minute, saved.notes[i].minute);
-        EXPECT_EQ(COLOUR_VALUES[(lastCycle + 1) % 4], saved.notes[i].color);
-    }
+    EXPECT_TRUE(HoldsNotes(folder.File("notes.bin"), stored));
     DeleteSettingsKey();
 }
 
